The console event thread retries a failed signal wait at once and without limit. If the wait keeps failing, the loop occupies a whole processor core for as long as the program runs. It also never notices a stop request, so StopConsoleEventThread blocks forever in its join.

A wait that keeps failing should cost next to no processor time, and stopping the thread should still finish promptly in that state. The thread should keep trying, so that events get through again if the wait recovers. Event delivery and stopping while the wait works must stay as they are.

RunEvents is the only loop here that lives as long as the event thread. In normal use it costs nothing, because sigwait blocks until one of the signals in state->Events arrives. The weak spot is its error branch: any non-zero result from sigwait leads straight to continue, and the next iteration calls sigwait again. Nothing in that path blocks, so a wait that fails every time turns an idle thread into a busy loop.

The same continue also skips the check of state->Stopping, which stands below it and runs only after a successful wait. StopConsoleEventThread sets the flag, sends SIGTERM to the thread and joins it. If sigwait keeps failing, the signal is never taken, the flag is never read and the join never returns. The wasted processor time and the hanging stop therefore have one cause, and I want to fix both together. I do not expect this failure in ordinary runs, since the set is filled with ordinary signals, but the branch exists to handle it and handles it badly.

Not every error deserves a delay. EINTR, where a system reports it from sigwait, only means that something interrupted the call, and the right answer is to wait again immediately. Each such result has an interruption behind it, so it does not feed a tight loop by itself. I keep the immediate retry for EINTR and treat every other error as a reason to pause.

For the pause I choose a delay that starts at 10 ms, doubles with each consecutive failure and stops growing at 1000 ms. A successful wait sets it back to 10 ms. A short first delay means that a single odd failure barely postpones an event, while the upper limit keeps a lasting failure down to about one call per second. Ending the thread on the first hard error would be simpler, but the signals stay blocked in the program, so Ctrl+C would then do nothing for the rest of the run. Retrying keeps the chance that events get through again, and a blocked signal stays pending during the pause.

A plain sleep would make the stop slower than it needs to be. The events are blocked in this thread, so the SIGTERM from StopConsoleEventThread would not interrupt the sleep, and the join could wait for up to a second. I therefore let the thread pause on a condition variable whose predicate is Stopping. The wait_for overload with a predicate returns the predicate's final value, so the helper can tell RunEvents directly whether to return or to try sigwait again.

That requires care on the stopping side. If the flag were set without the mutex, the thread could read false, the notification could come before it goes to sleep, and the pause would then run its full length. Storing Stopping under the same mutex closes that gap: either the thread sees true before it sleeps, or it is already waiting when notify_one is called. Stopping stays atomic, because RunEvents also reads it without the lock after a successful sigwait. The pthread_kill call has to stay too, since it is what wakes a thread blocked in sigwait. If the thread has already returned from its pause by then, its handle is still valid, because the join comes afterwards.

Take a sigwait that returns EINVAL on every call. Under the present lines the loop calls it again as fast as the processor allows, and a stop never completes. Under the new lines, ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, then at 1270 ms, and after that once per second. A stop during any of these pauses ends the pause, the helper returns true and the thread returns. For the ordinary case, take one SIGINT: sigwait returns 0 with signal equal to SIGINT, and the handler receives ConsoleEvent::CtrlC both before and after. The only extra work there is resetting the local delay.

Callers need no adjustment. The backup run starts the thread with its handler and stops it later, and both functions keep their signatures and results. The mutex and the condition variable belong in EventThread next to Stopping, so they are created by the start and freed by the stop, and the file still builds no object before main. The two delay limits are compile-time constants, which respects the same rule.

The tests should keep pinning down the working path: CtrlC and Close reach the handler, a stop returns, and a later start succeeds. The failing path is hard to test from outside, because the signal set is internal and no public call can make sigwait fail. I would not add a hook to the interface just for that. The points to check in review are that every hard error reaches the pause, and that the flag changes only under the lock.

@@ -1,8 +1,13 @@
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/Signals.h"
@@ -14,7 +19,11 @@
   ConsoleEventHandler Handler;
   sigset_t Events;
   sigset_t PreviousMask;
+  // Set under StopLock, so that a pause after a failed wait cannot miss it; StopAsked ends
+  // such a pause early.
   std::atomic<bool> Stopping{false};
+  std::mutex StopLock;
+  std::condition_variable StopAsked;
   std::thread Thread;
 };
 
@@ -33,10 +42,30 @@
   return set;
 }
 
+// The pause after a failed wait: short at first, doubled by each further failure in a row.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{1000};
+
+// Sleeps for the pause or until the stop, whichever comes first. True when the stop has come.
+bool StopComesWithin(EventThread* state, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(state->StopLock);
+  return state->StopAsked.wait_for(lock, pause, [state] { return state->Stopping.load(); });
+}
+
 void RunEvents(EventThread* state) {
+  std::chrono::milliseconds pause = FirstRetryPause;
   for (;;) {
     int signal = 0;
-    if (sigwait(&state->Events, &signal) != 0) continue;
+    const int error = sigwait(&state->Events, &signal);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      // A wait that keeps failing returns at once: without the pause the loop would take a
+      // whole processor, and without the check it would never see the stop.
+      if (StopComesWithin(state, pause)) return;
+      pause = std::min(pause * 2, LongestRetryPause);
+      continue;
+    }
+    pause = FirstRetryPause;
     if (state->Stopping.load()) return;
     state->Handler(signal == SIGINT ? ConsoleEvent::CtrlC : ConsoleEvent::Close);
   }
@@ -68,8 +97,13 @@
   if (Current == nullptr) return;
   EventThread* state = Current;
   Current = nullptr;
-  state->Stopping.store(true);
-  // Wakes the thread with one of the signals it waits for; it sees the stop and ends.
+  {
+    std::lock_guard<std::mutex> lock(state->StopLock);
+    state->Stopping.store(true);
+  }
+  // Ends the pause the thread makes after a failed wait, if it is in one.
+  state->StopAsked.notify_one();
+  // Otherwise wakes the thread with one of the signals it waits for; it sees the stop and ends.
   pthread_kill(state->Thread.native_handle(), SIGTERM);
   state->Thread.join();
   // The events stay blocked: one that comes now, as the program ends, must not end it with the
